Several checks in the text helper tests pass for the wrong reason. "-3" and the empty text are refused by `ParseDecimal`'s range before their form matters, the default of `StrToBoolDef` is tried from one side only for some texts, and the Windows-1251 loop only compares a byte with its own round trip. Trimming, message cutting, blank-bearing keys and big-endian UTF-16 have similar blind spots. A wrong helper could therefore go unnoticed. Make these cases fail when the rule they stand for is broken. Keep the existing checks, and leave the helpers' behaviour as it is.

The fault here lies in the tests, not in the helpers. A negative case is only worth something if the rule it names is the one that produces the answer. In several places a second rule, or a lucky choice of input, gives the expected result anyway. I want each of these cases to depend on the rule it is meant to pin down.

`ParseDecimal` shows this most clearly. The table is run with the range 1 to `INT32_MAX`, and the rows for "-3" and for the empty text expect a refusal. If the function wrongly accepted a sign, "-3" would become -3, which is below 1, so the call would still fail. If it read an empty text as 0, the range would refuse that too. Both rows stay green whether or not the digits-only rule holds.

The overflow row has the same weakness. "99999999999999999999" reduced modulo 2^64 is 7766279631452241919, which is far above `INT32_MAX`, so even a sum that wraps around would be refused. "18446744073709551619" is 2^64 + 3. A wrapping sum turns it into 3, which the range accepts, so that text fails the test as soon as the overflow check goes missing. It belongs in the existing table, because the existing range is exactly what makes it sharp.

For the form I prefer a separate test with the range -10 to 10 over widening the range of the table. The row for "0" relies on the lower bound of 1, and the comment in the loop says so. In the new range both -3 and 0 are allowed values, so only the form can refuse "-3" and the empty text. The variable starts at 7 and must still be 7 after each refusal. None of the listed texts reads as 7, so a stray write shows up.

The same test can back up the comment that "0" fails by its range and not by its form. With the range 0 to 10, "0" has to be read as 0 and "10" as 10, while "11" is refused and leaves the 10 in place. That also shows that both ends belong to the range, as the declaration "from Min to Max" says.

For `StrToBoolDef`, the present table pairs each text with a default, and only "yes" is tried with both. The empty text is tried with true alone and expects true, so a function that always answered true for it would pass. " true" is tried with false alone, so a fixed false would pass there. I split the table into texts that decide the answer and texts that leave it to the default, and I run both groups with both defaults. Every old pair is still among the new calls. " false" and "true " join the undecided group, since the contract gives the default for anything that is not a number or one of the two words.

In the message tests, the cut is checked with a two-byte letter at bytes 60 and 61. A cut at 60 needs one step back there, so code that only ever steps back once passes. With 58 letters x followed by the euro sign, the character fills bytes 59 to 61, and a single step back leaves its lead byte dangling in the message. The expected token is the 58 letters and the dots. The opposite mistake deserves a case too: a two-byte letter at bytes 59 and 60 fits entirely and must stay in front of the dots.

There is also the question of what the limit of 60 counts. The letters x take one byte before and after escaping, so the present checks cannot tell source bytes from output bytes. The declaration of `QuoteToken` says at most 60 bytes of S, meaning the source. Sixty line feeds become 120 bytes of escapes and must still come out without dots, while sixty-one give the same 120 bytes plus the dots.

The trimming checks use only blanks, tabs, CR and LF, so an ordinary white-space test would satisfy them. The rule is bytes up to 32, which includes the zero byte, 0x01 and 0x1F. I strip those from the ends and leave an escape byte in the middle alone. On the other side of the limit, a comparison on signed `char` would treat Cyrillic bytes as negative and strip them. "\xA0\xCF\xF0\xFF" would then shrink to nothing, whereas it must come back unchanged. 0x7F is above 32 and stays as well.

For the key lookup, "COUNT" finds 3 and so passes over the line "Count =9". That proves the line does not match "COUNT", but a lookup that discards lines with a blank before the sign would give the same answer. Asking for "Count " must give 9, which shows that the blank really is part of the key. Asking for " Count" must find nothing, because no line has that key and the blank in the request is not trimmed away.

The loop over all 256 bytes converts each byte except 0x98 to UTF-8 and back. If both directions share one wrong entry, such as two characters swapped, the byte still returns to itself and the loop is satisfied. The fixed phrase above it covers only the characters it happens to contain. The loop therefore needs an expected result that does not come from the converters.

I write down the code points for 0x80 to 0xBF and derive the others: bytes below 0x80 are ASCII, and 0xC0 to 0xFF follow U+0410 to U+044F in order. For example, 0xC0 has to become the bytes D0 90, and those two bytes have to become 0xC0 again. A short encoder inside the loop covers one to three bytes, which is enough for these characters. The alternative is a table of UTF-8 literals, but invisible characters such as the no-break space and the soft hyphen would be hard to review there. Byte 0x98 is still skipped, and its slot in the table holds 0. The original round-trip check remains next to the new ones.

In `DecodeTextResource`, the surrogate pair and the odd trailing byte are tried in little-endian order only. The big-endian text in the test holds plain two-byte characters, so a mistake limited to that branch would go unseen. The same content in big-endian order must also give "?A". A byte-order mark with nothing behind it should give an empty text in all three encodings. The present check for an empty result starts from no bytes at all and never reaches a mark.

All the expectations rest on the declarations in the header, on what the existing checks already expect or on the fixed layout of Windows-1251, so I expect them to hold with the helpers as they are. That still has to be confirmed by running the suite. If one of them fails, the helper deserves a look before the expectation does. Nothing changes for callers, because only test code is involved.

@@ -50,6 +50,8 @@
       {"007", true, 7},     {"0x3", false, 0},       {"x3", false, 0},               {" 3", false, 0},
       {"3 ", false, 0},     {"+3", false, 0},        {"-3", false, 0},               {"$7FFFFFFF", false, 0},
       {"", false, 0},       {"3.0", false, 0},       {"99999999999999999999", false, 0},
+      // 2^64 + 3, which a sum that wraps around would take for 3.
+      {"18446744073709551619", false, 0},
   };
   for (const auto& c : cases) {
     // Lies outside the range 1 .. INT32_MAX, so a failed call that wrote to v would be noticed.
@@ -58,6 +60,24 @@
     EXPECT_EQ(ParseDecimal(c.Text, 1, INT32_MAX, v), c.Ok) << "'" << c.Text << "'";
     EXPECT_EQ(v, c.Ok ? c.Value : -5) << "'" << c.Text << "'";
   }
+}
+
+// The range above starts at 1, so it alone would turn away "-3", and an empty text read as 0. Here
+// both values lie inside the range, and only the form is left to refuse them.
+TEST(ParseDecimalTest, FormIsCheckedApartFromTheRange) {
+  for (const char* text : {"", "-3", "-0", "+3", " 3", "3 ", "0x3", "$3", "3.0"}) {
+    int64_t v = 7;
+    EXPECT_FALSE(ParseDecimal(text, -10, 10, v)) << "'" << text << "'";
+    EXPECT_EQ(v, 7) << "'" << text << "'";
+  }
+  // "0" has a good form and is read once the range holds it. Both ends belong to the range.
+  int64_t v = 7;
+  EXPECT_TRUE(ParseDecimal("0", 0, 10, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(ParseDecimal("10", 0, 10, v));
+  EXPECT_EQ(v, 10);
+  EXPECT_FALSE(ParseDecimal("11", 0, 10, v));
+  EXPECT_EQ(v, 10);
 }
 
 // Line ends and tabs get their short escapes, other control bytes become \x and two hex digits,
@@ -69,6 +89,15 @@
   EXPECT_EQ(QuoteToken(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
   // A cut never splits a UTF-8 character: the two-byte letter at bytes 60 and 61 goes whole.
   EXPECT_EQ(QuoteToken(std::string(59, 'x') + "\xD0\x96yy"), "\"" + std::string(59, 'x') + "...\"");
+  // A three-byte character at bytes 59 to 61 needs two steps back from the limit, not one.
+  EXPECT_EQ(QuoteToken(std::string(58, 'x') + "\xE2\x82\xACy"), "\"" + std::string(58, 'x') + "...\"");
+  // A character that ends exactly at byte 60 fits and stays.
+  EXPECT_EQ(QuoteToken(std::string(58, 'x') + "\xD0\x96y"), "\"" + std::string(58, 'x') + "\xD0\x96...\"");
+  // The limit counts the bytes of the text, not those of its escapes.
+  std::string escaped;
+  for (int i = 0; i < 60; ++i) escaped += "\\n";
+  EXPECT_EQ(QuoteToken(std::string(60, '\n')), "\"" + escaped + "\"");
+  EXPECT_EQ(QuoteToken(std::string(61, '\n')), "\"" + escaped + "...\"");
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once.
   EXPECT_EQ(QuoteToken(std::string("\0\x1B[2J", 5)), "\"\\x00\\x1B[2J\"");
@@ -77,13 +106,21 @@
 // A number decides first, so "$0" is false even with a default of true. Then come the words true
 // and false in any case. The rest, such as "yes" or " true" with its blank, yields the default.
 TEST(TextToBoolTest, NumbersThenWordsThenDefault) {
-  struct Case {
+  // Both groups are read with both defaults: one default alone cannot tell an answer that comes
+  // from the text from one that comes from the default.
+  const struct {
     const char* text;
-    bool def, expected;
-  } cases[] = {{"1", false, true},     {"0", true, false},     {"5", false, true},     {"-1", false, true},
-               {"True", false, true},  {"tRUE", false, true},  {"FALSE", true, false}, {"yes", true, true},
-               {"yes", false, false},  {"", true, true},       {" true", false, false}, {"$0", true, false}};
-  for (const Case& c : cases) EXPECT_EQ(StrToBoolDef(c.text, c.def), c.expected) << c.text;
+    bool expected;
+  } decided[] = {{"1", true},    {"0", false},   {"5", true},      {"-1", true},
+                 {"True", true}, {"tRUE", true}, {"FALSE", false}, {"$0", false}};
+  for (const auto& c : decided) {
+    EXPECT_EQ(StrToBoolDef(c.text, false), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(StrToBoolDef(c.text, true), c.expected) << "'" << c.text << "'";
+  }
+  for (const char* text : {"yes", "", " true", " false", "true "}) {
+    EXPECT_FALSE(StrToBoolDef(text, false)) << "'" << text << "'";
+    EXPECT_TRUE(StrToBoolDef(text, true)) << "'" << text << "'";
+  }
 }
 
 TEST(NamesTest, AsciiCaseInsensitive) {
@@ -100,6 +137,14 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim("   "), "");
+  // Control characters that are not white space go as well, but only at the ends. The length is
+  // given because of the zero bytes.
+  EXPECT_EQ(Trim(std::string("\0\x01 a \x1B b\x1F\0", 10)), "a \x1B b");
+  // Bytes above 32 stay, the upper half of Windows-1251 included, whether or not char is signed.
+  EXPECT_EQ(Trim("\xA0\xCF\xF0\xFF"), "\xA0\xCF\xF0\xFF");
+  EXPECT_EQ(TrimLeft("\x01\xE0 "), "\xE0 ");
+  EXPECT_EQ(TrimRight(" \xFF\x1F"), " \xFF");
+  EXPECT_EQ(Trim(" \x7F "), "\x7F");
 }
 
 // "\r\n" is one ending, while "\n\r" is two and gives two empty lines. An ending after the last
@@ -120,6 +165,10 @@
 TEST(KeyValueTest, FirstWholeKeyWinsIgnoringCase) {
   std::vector<std::string> lines = {"; comment", "Count =9", "count=3", "Count=4", "Name=a=b", "Empty=", "noequals"};
   std::string v;
+  // "Count =9" is a sound line whose key ends in a blank, so asking with the blank finds it.
+  EXPECT_TRUE(FindKeyValue(lines, "Count ", v));
+  EXPECT_EQ(v, "9");
+  EXPECT_FALSE(FindKeyValue(lines, " Count", v));
   EXPECT_TRUE(FindKeyValue(lines, "COUNT", v));
   EXPECT_EQ(v, "3");
   EXPECT_TRUE(FindKeyValue(lines, "name", v));
@@ -140,11 +189,38 @@
       "\x85 \x88";
   EXPECT_EQ(cp, expected);
   EXPECT_EQ(Cp1251ToUtf8(cp), utf8);
+  // The code points of the bytes 0x80 .. 0xBF, with 0 for the unassigned 0x98. A round trip alone
+  // would not notice a wrong entry that both directions share.
+  const uint16_t upper[0x40] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+  };
   for (int b = 0; b < 256; ++b) {
     // Windows-1251 assigns no character to 0x98, so this byte has nothing to round-trip through.
     if (b == 0x98) continue;
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << b;
+    // Below 0x80 lies ASCII, and from 0xC0 on the letters follow U+0410 .. U+044F in order.
+    const int u = b < 0x80 ? b : b < 0xC0 ? upper[b - 0x80] : 0x0410 + (b - 0xC0);
+    std::string encoded;
+    if (u < 0x80) {
+      encoded += static_cast<char>(u);
+    } else if (u < 0x800) {
+      encoded += static_cast<char>(0xC0 | (u >> 6));
+      encoded += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      encoded += static_cast<char>(0xE0 | (u >> 12));
+      encoded += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      encoded += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    EXPECT_EQ(Cp1251ToUtf8(one), encoded) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1251(encoded), one) << "byte " << b;
   }
 }
 
@@ -176,6 +252,12 @@
   EXPECT_EQ(DecodeTextResource(be), cp);
   // A surrogate pair is one character, and an odd trailing byte is dropped.
   EXPECT_EQ(DecodeTextResource(std::string("\xFF\xFE\x3D\xD8\x00\xDE\x41\x00\x42", 9)), "?A");
+  // The same text with the high byte first.
+  EXPECT_EQ(DecodeTextResource(std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00\x41\x42", 9)), "?A");
+  // A mark with nothing behind it is an empty text and leaves no trace of itself.
+  EXPECT_EQ(DecodeTextResource("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(DecodeTextResource("\xFF\xFE"), "");
+  EXPECT_EQ(DecodeTextResource("\xFE\xFF"), "");
   EXPECT_EQ(DecodeTextResource(""), "");
 }
 
